The stale pipe entry test covers too little of what a vanished service leaves behind. Its hand-made registry entry always names the running process, always carries all three values and always comes with an open mutex. Please also cover an entry whose mutex is gone, one whose process id belongs to no process, and one that lacks PID, HRP or HWP, each with and without a reply wanted. The test must also fail when the entry could not be set up or the file's size could not be read, because today it can pass without having checked anything.

StaleEntry exists to imitate what a service leaves in the registry when it goes away, and StaleEntryNamingOtherHandlesIsNotWrittenTo uses it to show that SendServiceCommand does not write into an unrelated file. Besides the pipe name, the constructor only takes the read and write values. It always writes GetCurrentProcessId() as PID, always writes PID, HRP and HWP together, and always creates the mutex with CreateMutexA. The only variations that the test can express are therefore two file handles, or a zero in place of one of them.

That misses the most ordinary leftover. A named mutex disappears when the last handle to it is closed, which happens when the owning process ends, while a registry key stays until somebody deletes it. After a crash I would expect the key to be there without the mutex, and its PID to name no process at all. A service that is interrupted while it publishes or removes its entry could also leave a key with only some of the three values. None of these shapes can be built with the present constructor.

There is a second weakness in the same lines: the setup is silent about failure. The result of RegCreateKeyExA is dropped, and so is that of RegSetValueExA, and nobody looks at whether mutex_ is valid. The test expects 0 from SendServiceCommand, but 0 is also what comes back when nothing is published. A failed setup therefore looks exactly like correct behaviour. The final size check has the same flaw, because size starts as zero and the result of GetFileSizeEx is ignored.

Suppose RegCreateKeyExA answers ERROR_ACCESS_DENIED. Under the present lines key stays nullptr, the three RegSetValueExA calls fail unnoticed, SendServiceCommand finds no entry and returns 0, and the expectation of 0 holds. Under the new lines ready_ becomes false at the first call and stays false through the loop, so ASSERT_TRUE(entry.Ready()) stops the test before the command is even sent. I choose the name Ready because FakeWindow already offers a Ready() with the same meaning.

For the missing shapes I add a small struct, StaleShape, as a last constructor parameter with a default. It holds the process id, the name of one value to leave out, and whether the mutex is created. Its defaults describe exactly the entry that the constructor builds now, so the two existing uses with (name, value, value) and (name, 0, value) keep their meaning. Separate positional parameters would also work, but a call ending in a number, a string and a bool says little by itself. Deriving a class for each kind of leftover would be far too heavy for five table rows.

Take the shape with leftOut set to "HWP" and a file handle value of 0x1A4. The present constructor can only write HRP and HWP as "1A4" next to the PID. The new one writes PID and HRP and skips HWP, so a client has to cope with a value that does not exist, which is not the same as a value that reads zero. When a value is left out I also call RegDeleteValueA for it, since an earlier run that crashed may have left the key behind with that value still in it, and the case would then quietly test a complete entry.

For the process id that belongs to nobody I use 0xFFFFFFFC. A real id taken from a finished child process would be closer to life, but the system may hand that id out again, and keeping a handle open to prevent this changes what the test describes. The constant is a plain DWORD that prints as eight hexadecimal digits, so it fits the text buffer of 16 characters. System process ids are small in practice, so I do not expect a clash.

The cases go into the existing test and not into a new one, because they need the same witness: a file of this process whose handle value stands in the entry. In every row the published handles are that file wherever they are present, so a client that ignored the missing part could still reach it, and the size check at the end would show the write. Each row runs with wantReply false and true, as the complete entry does already, and SCOPED_TRACE names the row when an expectation fails.

The expected result is 0 in all ten combinations. The declared contract of SendServiceCommand is 1 only when the request was written and 0 when no reply came, and a failed open leaves the client without handles. I have not confirmed at which step the client gives up for each shape; it probably differs between the missing mutex and the missing values. For that reason the test pins down the returned result and the untouched file, not the step.

Two details need care. For the case without a mutex, Ready() must not demand a valid handle, so the condition compares mutex_.valid() with shape.withMutex. The entry must also go away between the rows, which the destructor already takes care of by deleting the key, even when an assertion leaves the test early. Finally, the GetFileSizeEx result gets its own assertion, so a size of 0 is one that was really read.

@@ -75,29 +75,51 @@
   EXPECT_EQ(records[1].bytes, fake::Words(0x1000, 0x500, 5, 6));
 }
 
+// How a left-over entry differs from a complete one, which names this
+// process, has its three values and a mutex that is still open.
+struct StaleShape {
+  DWORD processId = ::GetCurrentProcessId();
+  std::string leftOut;    // the value that is missing: "PID", "HRP" or "HWP"
+  bool withMutex = true;  // false: the mutex went with the service's process
+};
+
 // Publishes a pipe entry by hand, as a service that has gone away would have
-// left it: its process id may name another process by now.
+// left it: its process id may name another process by now, or none, and a
+// value or the mutex may be missing.
 class StaleEntry {
  public:
-  StaleEntry(const std::string& name, std::uintptr_t readValue, std::uintptr_t writeValue)
-      : key_(core::PublishedPipeKey(name)), mutex_(::CreateMutexA(nullptr, FALSE, name.c_str())) {
+  StaleEntry(const std::string& name, std::uintptr_t readValue, std::uintptr_t writeValue,
+             const StaleShape& shape = {})
+      : key_(core::PublishedPipeKey(name)),
+        mutex_(shape.withMutex ? ::CreateMutexA(nullptr, FALSE, name.c_str()) : nullptr) {
     HKEY key = nullptr;
-    ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const std::uintptr_t values[] = {::GetCurrentProcessId(), readValue, writeValue};
+    const LONG created = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           &key, nullptr);
+    ready_ = created == ERROR_SUCCESS && mutex_.valid() == shape.withMutex;
+    const std::uintptr_t values[] = {shape.processId, readValue, writeValue};
     const char* names[] = {"PID", "HRP", "HWP"};
     for (int i = 0; i < 3; ++i) {
+      if (shape.leftOut == names[i]) {
+        ::RegDeleteValueA(key, names[i]);  // a run that crashed may have left it
+        continue;
+      }
       char text[16];
       std::snprintf(text, sizeof(text), "%lX", static_cast<unsigned long>(values[i]));
-      ::RegSetValueExA(key, names[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(std::strlen(text) + 1));
+      const LONG written = ::RegSetValueExA(key, names[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                            static_cast<DWORD>(std::strlen(text) + 1));
+      ready_ = ready_ && written == ERROR_SUCCESS;
     }
     ::RegCloseKey(key);
   }
   ~StaleEntry() { ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str()); }
 
+  // Whether the entry stands in the registry as asked for.
+  bool Ready() const { return ready_; }
+
  private:
   std::string key_;
   core::UniqueHandle mutex_;
+  bool ready_ = false;
 };
 
 TEST_F(LegacyChannel, StaleEntryNamingOtherHandlesIsNotWrittenTo) {
@@ -112,14 +134,36 @@
   const std::string name = core::GetServicePipeName(core::ServerCalendaring);
   for (const bool wantReply : {false, true}) {
     StaleEntry entry(name, value, value);
+    ASSERT_TRUE(entry.Ready());
     EXPECT_EQ(core::SendServiceCommand(core::ServerCalendaring, 0x500, 0, wantReply, 0), 0);
   }
   {
     StaleEntry entry(name, 0, value);  // a zero value means nothing published
+    ASSERT_TRUE(entry.Ready());
     EXPECT_EQ(core::SendServiceCommand(core::ServerCalendaring, 0x500, 0, false, 0), 0);
   }
+  // What a service leaves that has ended, or was interrupted while publishing.
+  const DWORD self = ::GetCurrentProcessId();
+  const struct {
+    const char* what;
+    StaleShape shape;
+  } cases[] = {
+      {"mutex gone", {self, {}, false}},
+      {"id of no process", {0xFFFFFFFC, {}, true}},
+      {"PID missing", {self, "PID", true}},
+      {"HRP missing", {self, "HRP", true}},
+      {"HWP missing", {self, "HWP", true}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    for (const bool withReply : {false, true}) {
+      StaleEntry entry(name, value, value, item.shape);
+      ASSERT_TRUE(entry.Ready());
+      EXPECT_EQ(core::SendServiceCommand(core::ServerCalendaring, 0x500, 0, withReply, 0), 0);
+    }
+  }
   LARGE_INTEGER size{};
-  ::GetFileSizeEx(file.get(), &size);
+  ASSERT_NE(::GetFileSizeEx(file.get(), &size), FALSE);
   EXPECT_EQ(size.QuadPart, 0);
 }
 
